The tests for the opening cinematic and for leaving the television view check the right final state, but they miss steps that come too early. Slow motion or the helicopter's fall could begin well before 4 s, the camera mover could take the view before 10 s, and the weapons could come back while the television still has the view, and the tests would still pass. They should fail in those cases. The tests should also cover a cinematic that is switched off during its first wait and then switched on again: it must run its full length from the beginning.

The cinematic test times each stage by waiting for one sign and then looking at the others. For the crash it waits until `wallfire` is active, checks that the clock stands at 4.0 s, and then checks that the helicopter clip plays, the barricade clip plays and `bulletTimeActive` is set. Only the wall fire is really timed. The others are known only to have happened by then.

Suppose slow motion is switched on 1 s after activation instead of 4 s. Under the present lines `RunUntil` ignores it and returns when the wall fire appears at about 4.0 s. The time check passes, and `EXPECT_TRUE(fps->bulletTimeActive)` passes too, because the flag is already true. The player would get three seconds of unwanted slow motion and the test would report nothing.

The 10 s mark has the same weakness. The wait watches `canvas`, and `mover->enabled()` is read afterwards. A mover enabled at 7 s would have the view for about three seconds, although the message beside the next check says it has the view for the last 0.1 s. That message gives me the intended behaviour, so the test can hold the code to it.

The simplest remedy is to wait for the first of the signs that belong together, instead of for one chosen sign. I put the crash signs in `CrashBegun` and the canvas and mover in `ViewReturning`, both on the cinematic fixture. With slow motion at 1 s, the wait now stops at about 1.0 s and the comparison with 4.0 fails. With the mover on at 7 s, the second wait stops at about 7 s and the comparison with 10.0 fails.

Stopping at the first sign means that the chosen sign is no longer implied by the end of the wait. I therefore assert `wallfire.activeSelf()` and `canvas.activeSelf()` explicitly after their time checks. Together with the checks that already follow, this requires the signs of a stage to appear in the same frame, whereas the present test requires only that everything it reads has happened by the time its wait ends.

An alternative is to sample the state shortly before each mark, for example at 3.9 s. That is weaker, because something that begins at 3.95 s slips through, although the tolerance is only two frames. It also adds another number to keep in step with the sequence. Waiting for the first sign uses the tolerance that is already there.

One hazard lies in `CrashBegun`: the barricade is destroyed 1.5 s after the crash begins, and the fixture holds it by plain reference. I read `wallfire` first and the barricade last, so that once the wall fire is on, the short-circuit evaluation never reaches the barricade. This matters in the switched-off test, where a sequence that wrongly kept running would have destroyed the barricade by the time of the check. The test should then fail cleanly and not read a freed object.

I leave the helicopter's sound out of `CrashBegun`. The present test says that the sound is off at 4 s, but nothing there says that it is on before that moment, and this would have to be checked in the cinematic itself. The existing check on the sound stays as it is. Directly after activation I also assert that no crash sign shows and that the mover is still disabled. The comment there speaks of three checks, so its wording has to change as well.

The test that switches the cinematic off after 2 s looks only at the wall fire and the input when it finishes. With the two helpers it can also cover the falling helicopter, the barricade, slow motion, the canvas and the mover at almost no cost. This fits its own message, that a stopped cinematic gives nothing back.

Switching on again after such an interruption is a different case from a second run after a complete one. Deactivating an object ends its routines, so a new activation should start from zero. In the new test the first run lasts 2 s, the object stays off for 1 s, and then it is activated again. If the first timer survived, the crash would come about 1 s after the second activation instead of 4 s. If the sequence resumed where it stopped, the crash would come after about 2 s. Both values are far outside the two-frame tolerance. The test then follows the run to 10.0 s and 10.1 s, so that a shortened later part is caught too. The interruption falls before the crash, so slow motion has not been switched on by the first run and cannot satisfy `CrashBegun` on its own.

The television test has the same gap in another form. After 0.9 s it checks only `playerBody` and the texture of `camera1`. If the weapons were activated at 0.5 s, both checks would hold, and at 1.1 s the weapons would be active as expected. I add `ExpectTelevisionHasTheView`, which checks the four objects held back, both cameras' textures, the listener and the television rig. The declared behaviour of `delay()` is to play the clip and give things back after 1 s, so all of this should still hold at 0.9 s.

I call that helper twice, once directly after `OnCamera()` and once at 0.9 s, with a `SCOPED_TRACE` that says which moment failed. The first call separates a handover made immediately from one made during the wait. I do not apply the first-sign wait here, because this test brackets the delay between 0.9 s and about 1.1 s, and that bracket already suits it. The two checks that stand there today are contained in the helper, so nothing is loosened.

@@ -264,6 +264,18 @@
         cinematic->Controlcanvas = canvas;
     }
 
+    /// Whether any sign of the crash shows. They all belong to one moment, 4 s in, so a wait for
+    /// the first of them also catches a sign that comes before the others.
+    bool CrashBegun() const {
+        // The wall fire is asked first and the barricade last: the barricade is destroyed 1.5 s
+        // after the crash begins and must not be read once the fire is on.
+        return wallfire.activeSelf() || fps->bulletTimeActive ||
+               helicopter.GetComponent<engine::Animation>()->IsPlaying("Helicopterdown") ||
+               barricade.GetComponent<engine::Animation>()->IsPlaying("barricadeexplosiongolem");
+    }
+    /// Whether the canvas or the camera mover is on; the two come together, 10 s in.
+    bool ViewReturning() const { return canvas.activeSelf() || mover->enabled(); }
+
     engine::GameObject& playerObject = world.CreateObject("Player");
     engine::GameObject& wallfire = Inactive("wallfire");
     engine::GameObject& golem = Inactive("cinematicgolem");
@@ -287,16 +299,20 @@
     // errors do not add up from step to step.
     const double start = Now();
     cinematicObject.SetActive(true);
-    // These three checks run before any frame, so the opening steps must happen within SetActive
-    // itself.
+    // These checks run before any frame, so the opening steps must happen within SetActive itself,
+    // and the later ones must not.
     EXPECT_TRUE(golem.activeSelf()) << "the cinematic's enemy is shown at once";
     EXPECT_FALSE(canvas.activeSelf());
     EXPECT_FALSE(input->enabled());
+    EXPECT_FALSE(mover->enabled());
+    EXPECT_FALSE(CrashBegun());
 
     // The limits are in game time. RunUntil allows ten times the usual number of frames, which
     // leaves room for slow motion at the speed of 0.3 set in the fixture.
-    RunUntil([&] { return wallfire.activeSelf(); }, 5.0f);
+    RunUntil([&] { return CrashBegun(); }, 5.0f);
     EXPECT_NEAR(Now() - start, 4.0, 2 * kStep);
+    // The wait ends at the first sign, whichever it is, so the fire needs its own check.
+    EXPECT_TRUE(wallfire.activeSelf());
     EXPECT_FALSE(helicopterSound->enabled());
     EXPECT_TRUE(helicopter.GetComponent<engine::Animation>()->IsPlaying("Helicopterdown"));
     EXPECT_TRUE(barricade.GetComponent<engine::Animation>()->IsPlaying("barricadeexplosiongolem"));
@@ -305,8 +321,10 @@
     // The barricade goes 1.5 s after its explosion starts at 4 s, which makes 5.5 s in all.
     RunUntil([&] { return barricadeRef == nullptr; }, 2.0f);
     EXPECT_NEAR(Now() - start, 5.5, 2 * kStep);
-    RunUntil([&] { return canvas.activeSelf(); }, 5.0f);
+    // Ends at the canvas or the mover, so neither can come before its time unnoticed.
+    RunUntil([&] { return ViewReturning(); }, 5.0f);
     EXPECT_NEAR(Now() - start, 10.0, 2 * kStep);
+    EXPECT_TRUE(canvas.activeSelf());
     EXPECT_TRUE(mover->enabled());
     EXPECT_FALSE(input->enabled()) << "the camera mover has the view for the last 0.1 s";
 
@@ -366,8 +384,28 @@
     // Brings the total to 12 seconds, past the 10.1 s of a full run, so a sequence that kept going
     // would have finished.
     Seconds(10.0f);
-    EXPECT_FALSE(wallfire.activeSelf());
+    EXPECT_FALSE(CrashBegun());
+    EXPECT_FALSE(ViewReturning());
     EXPECT_FALSE(input->enabled()) << "a stopped cinematic gives nothing back";
+}
+
+TEST_F(CinematicTest, SwitchedOffMidwayAndOnAgainItRunsItsFullLength) {
+    Frames(1);
+    cinematicObject.SetActive(true);
+    Seconds(2.0f);
+    cinematicObject.SetActive(false);
+    Seconds(1.0f);
+    cinematicObject.SetActive(true);
+    // Counted from the second start, a timer left over from the first run would bring the crash
+    // after 1 s, and a sequence that resumed where it stopped would bring it after 2 s.
+    const double again = Now();
+    RunUntil([&] { return CrashBegun(); }, 5.0f);
+    EXPECT_NEAR(Now() - again, 4.0, 2 * kStep);
+    RunUntil([&] { return ViewReturning(); }, 7.0f);
+    EXPECT_NEAR(Now() - again, 10.0, 2 * kStep);
+    RunUntil([&] { return input->enabled(); }, 1.0f);
+    EXPECT_NEAR(Now() - again, 10.1, 2 * kStep);
+    EXPECT_FALSE(mover->enabled());
 }
 
 class TelevisionTest : public LevelFixture {
@@ -395,6 +433,18 @@
         back->Cf2panel = panel;
         Frames(1);
     }
+    /// Checks that nothing has been handed back to the player yet.
+    void ExpectTelevisionHasTheView() const {
+        for (const engine::GameObject* go : {&playerBody, &fpsCamera, &weapons, &panel}) {
+            SCOPED_TRACE(go->name());
+            EXPECT_FALSE(go->activeSelf());
+        }
+        EXPECT_EQ(camera1->targetTexture, "TV");
+        EXPECT_EQ(camera2->targetTexture, "TV");
+        EXPECT_FALSE(listener->enabled());
+        EXPECT_TRUE(tv.activeSelf());
+    }
+
     engine::GameObject& tv = world.CreateObject("CameraTV");
     // The player, the camera, the weapons and the panel are all held back here, as they are while
     // the television has the view.
@@ -412,11 +462,17 @@
 TEST_F(TelevisionTest, LeavingTheTelevisionGivesTheViewBackAfterOneSecond) {
     back->OnCamera();
     EXPECT_TRUE(tvAnimation->IsPlaying("incamera"));
+    {
+        SCOPED_TRACE("as the clip starts");
+        ExpectTelevisionHasTheView();
+    }
     // Stops just short of the one-second delay to show that nothing is handed back early. The next
     // 0.2 s carry the test past it, to about 1.1 s.
     Seconds(0.9f);
-    EXPECT_FALSE(playerBody.activeSelf());
-    EXPECT_EQ(camera1->targetTexture, "TV");
+    {
+        SCOPED_TRACE("just before the delay ends");
+        ExpectTelevisionHasTheView();
+    }
     Seconds(0.2f);
     for (const engine::GameObject* go : {&playerBody, &fpsCamera, &weapons, &panel}) {
         SCOPED_TRACE(go->name());
